The long table of private server configuration cases builds each profile only as a new one. A saved profile is read back through a different entry point, which is meant to apply the same rules, but the table never checks that. A stored configuration could start being accepted, or be refused for another reason, without a test noticing.

Please run every configuration case against the stored form too. Also cover reading back a profile of each protocol, including its wire name and its required members, bad stored identity and endpoint values, and the DNS and routes of profiles that were read back.

The loop at the end of the configuration table picks a base configuration for the case's protocol, applies the case's change and compares the result of `withConfig` with the expected name. `withConfig` does one thing: it calls `PrivateServerProfile::create` inside `outcome`. So every rule in that table is pinned for a profile that is being built, and the loop says nothing about a profile that comes back from storage.

That matters because the domain header makes a promise about both paths. It says that `create` and `fromJson` are the only ways this subsystem builds a profile, that both run every check, and that the same checks run again whenever a stored profile is read back. The table is the most detailed statement of those checks, so it is the natural place to hold `fromJson` to that promise.

The last entry of the table shows the gap. It sets `mtu` to 1400.5 and expects `invalidField`. Under the present loop this configuration goes to `create` alone, and one comparison is made. If `fromJson` ever stopped passing the configuration through the same checks, a stored profile with that MTU could load, and this case would still pass. With the new loop the same configuration is also placed in a stored profile and given to `fromJson`, which has to answer `invalidField` as well.

I considered calling `validatePrivateServerConfig` directly as the second path, since the header declares it. That would exercise the shared function, but not the question that is open here, namely whether reading a stored profile reaches it. Going through `fromJson` tests what the repository actually depends on, and it leaves the code free to arrange its internal calls differently later.

The stored path needs a complete JSON object, not just a configuration. I build a good profile of the protocol, take its `toJson()` and replace only the `config` member. This keeps the property that makes the table useful: the stored object differs from an accepted one only by the case's own change. Writing the seven members out by hand would work too, but it would create a second description of the stored form that has to be kept in step.

Where that good profile is built is important. `baseProfile` and `toJson` run outside `outcome`, so if the base itself were refused, the exception would leave the helper and fail the test. Inside `outcome`, the refusal would become a string such as `invalidField`, and every case that expects that name would pass for the wrong reason.

The choice between the three base configurations is now needed in two places, the loop and the stored profile. I move it out of the nested conditional into `baseConfig`, written as a switch over the protocol. The WireGuard case breaks out to the final return, so the function has a return on every path and a compiler can still warn when an enumerator is not handled. The loop then reads as one line for the base, one for the change and two comparisons.

Both comparisons use the same expected name, so a failure message with only the case name would not say which path broke. I therefore append "newly built" or "read back" to it. I keep them as two `EXPECT_EQ` calls instead of comparing the two outcomes with each other, because two paths that are wrong in the same way would then agree and pass.

The configuration is only one member of the stored object, so the table of stored variants also needs bad values for the others. Its nearby entries already draw a line: a configuration given as a list is `invalidFormat`, while the protocol "openvpn" and the time "yesterday" are `invalidField`. I follow that line. A numeric name is a wrong type, whereas the id "home-1", a blank name, a host with an empty label and the ports 0 and 65536 have the right type and a bad value. Port 65536 complements the existing huge port, because it is the first value that no longer fits the 16-bit port of `PrivateServerEndpoint`.

One more stored variant is worth having: a profile whose protocol name is valid but does not belong to its configuration. The profile that this table starts from is an AmneziaWG one, so setting its protocol to "wireguard" leaves keys that plain WireGuard does not take. I expect `invalidField`. This shows that the configuration is judged by the stored protocol, and that a known protocol name is not enough on its own.

I also want each protocol to be written and read back at least once. A new test does this for all three and compares the second `toJson()` with the first as text, so member order and number types count too. It pins the wire names "wireguard", "amneziawg" and "xray.reality" as literals, because saved profiles contain them. If the test took the expected name from `privateServerProtocolWireValue`, an accidental rename would change both sides at once and go unnoticed. The labels are checked next to them, as the header gives them as fixed in every language.

The same test checks the set of members. The header says that the stored form has exactly seven, so I compare the size with 7 and then read the object back with each named member missing, expecting `invalidFormat` each time. The two checks support each other: if `toJson` did not write one of the named members, erasing it would do nothing, `fromJson` would answer "ok", and the comparison would fail. `SCOPED_TRACE` puts the wire name on every failure in the loop, so the individual checks do not have to repeat it.

The derived values need a smaller addition. The lines there check the resolver and route lists of a WireGuard profile as it was created. I add a VLESS profile read back from its stored form, whose resolvers must equal those of the profile it came from and whose routes must stay empty, and an AmneziaWG profile read back the same way, which must give 10.8.0.1 and 10.8.0.0/24. VLESS is the interesting one, because according to the header its resolvers are a fixed pair and not part of the configuration, so they have to be supplied again after reading.

Some risk remains in the expected values. They rest on the header's statement that both entry points run every check, and I expect `fromJson` to hand its members to the same validation as `create`. If a case gave a different name on the stored path, that would be a real disagreement with the documented contract, and the right response would be to look at it, not to loosen the table. The comment at the top of the file has to say that configuration cases now run twice, so that someone adding a case knows that it must hold on both paths.

@@ -2,8 +2,10 @@
  * Checks what makes a private server profile acceptable, and the two JSON forms it is written in:
  * the stored one and the host envelope. The config builders each return a configuration that
  * create() accepts for one protocol; a table case edits a fresh one and names the result it
- * expects, so the result can be traced to that edit. Refusals arrive as
- * PrivateServerImportException, which outcome() turns into the name of its error kind.
+ * expects, so the result can be traced to that edit. Configuration cases run twice, through
+ * create() and through fromJson(), because a stored profile has to meet the same rules as a new
+ * one. Refusals arrive as PrivateServerImportException, which outcome() turns into the name of its
+ * error kind.
  * envelopeProfile() goes round create() and fills the fields by hand, because its tests look only
  * at writing and at the session id.
  */
@@ -91,6 +93,34 @@
   });
 }
 
+// The accepted configuration of a protocol, before a case edits it.
+Json baseConfig(PrivateServerProtocol protocol) {
+  switch (protocol) {
+    case PrivateServerProtocol::wireGuard:
+      break;
+    case PrivateServerProtocol::amneziaWg:
+      return amneziaConfig();
+    case PrivateServerProtocol::vlessReality:
+      return vlessConfig();
+  }
+  return wireGuardConfig();
+}
+
+PrivateServerProfile baseProfile(PrivateServerProtocol protocol) {
+  return PrivateServerProfile::create(kId, QStringLiteral("Home"), protocol,
+                                      QStringLiteral("vpn.example.net"), 51820,
+                                      baseConfig(protocol), kCreated);
+}
+
+// Like withConfig(), but the configuration arrives inside a stored profile.
+std::string withStoredConfig(PrivateServerProtocol protocol, const Json& config) {
+  // The good profile is built outside outcome(), so a refusal of it fails the calling test and is
+  // not taken for a refusal of `config`.
+  Json stored = baseProfile(protocol).toJson();
+  stored["config"] = config;
+  return outcome([&] { PrivateServerProfile::fromJson(stored); });
+}
+
 TEST(PrivateServerProfileRules, ConfigurationTable) {
   using P = PrivateServerProtocol;
   struct Case {
@@ -259,11 +289,10 @@
       {"real number", P::wireGuard, [](Json& c) { c["mtu"] = 1400.5; }, "invalidField"},
   };
   for (const Case& c : cases) {
-    Json config = c.protocol == P::vlessReality ? vlessConfig()
-                  : c.protocol == P::amneziaWg  ? amneziaConfig()
-                                                : wireGuardConfig();
+    Json config = baseConfig(c.protocol);
     c.change(config);
-    EXPECT_EQ(withConfig(c.protocol, config), c.expected) << c.name;
+    EXPECT_EQ(withConfig(c.protocol, config), c.expected) << c.name << ", newly built";
+    EXPECT_EQ(withStoredConfig(c.protocol, config), c.expected) << c.name << ", read back";
   }
 }
 
@@ -365,11 +394,59 @@
       {"unknown protocol", [](Json& j) { j["protocol"] = "openvpn"; }, "invalidField"},
       {"bad time", [](Json& j) { j["created_at"] = "yesterday"; }, "invalidField"},
       {"huge port", [](Json& j) { j["endpoint_port"] = 18446744073709551615ULL; }, "invalidField"},
+      {"name as number", [](Json& j) { j["name"] = 7; }, "invalidFormat"},
+      {"id not a uuid", [](Json& j) { j["id"] = "home-1"; }, "invalidField"},
+      {"blank name", [](Json& j) { j["name"] = "   "; }, "invalidField"},
+      {"empty host label", [](Json& j) { j["endpoint_host"] = "vpn..example.net"; },
+       "invalidField"},
+      {"port 0", [](Json& j) { j["endpoint_port"] = 0; }, "invalidField"},
+      {"port 65536", [](Json& j) { j["endpoint_port"] = 65536; }, "invalidField"},
+      // The stored profile is an AmneziaWG one, so its configuration has keys that plain WireGuard
+      // does not take.
+      {"protocol of another config", [](Json& j) { j["protocol"] = "wireguard"; }, "invalidField"},
   };
   for (const Case& c : cases) {
     Json j = stored;
     c.change(j);
     EXPECT_EQ(outcome([&] { PrivateServerProfile::fromJson(j); }), c.expected) << c.name;
+  }
+}
+
+TEST(PrivateServerProfileJson, EveryProtocolReadsBackAsStored) {
+  using P = PrivateServerProtocol;
+  struct Case {
+    P protocol;
+    const char* wire;
+    const char* label;
+  };
+  // Saved profiles contain the wire names, so they are spelled out here and not taken from the
+  // function under test.
+  const Case cases[] = {
+      {P::wireGuard, "wireguard", "WireGuard"},
+      {P::amneziaWg, "amneziawg", "AmneziaWG"},
+      {P::vlessReality, "xray.reality", "VLESS + Reality"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(privateServerProtocolWireValue(c.protocol).toStdString(), c.wire);
+    EXPECT_EQ(privateServerProtocolFromWire(QString::fromLatin1(c.wire)), c.protocol);
+    EXPECT_EQ(privateServerProtocolLabel(c.protocol).toStdString(), c.label);
+
+    const Json stored = baseProfile(c.protocol).toJson();
+    EXPECT_EQ(stored["protocol"].get<std::string>(), c.wire);
+    const auto back = PrivateServerProfile::fromJson(stored);
+    EXPECT_EQ(back.toJson().dump(), stored.dump());
+    EXPECT_EQ(back.protocol(), c.protocol);
+
+    // Erasing a member that toJson() did not write changes nothing, so the answer would be "ok"
+    // and the check would fail.
+    EXPECT_EQ(stored.size(), 7u);
+    for (const char* member : {"id", "name", "protocol", "endpoint_host", "endpoint_port",
+                               "config", "created_at"}) {
+      Json j = stored;
+      j.erase(member);
+      EXPECT_EQ(outcome([&] { PrivateServerProfile::fromJson(j); }), "invalidFormat") << member;
+    }
   }
 }
 
@@ -386,6 +463,16 @@
   EXPECT_EQ(wg.dns(), QStringList{QStringLiteral("10.8.0.1")});
   EXPECT_EQ(wg.allowedIps(), QStringList{QStringLiteral("10.8.0.0/24")});
   EXPECT_EQ(wg.endpointLabel(), QStringLiteral("vpn.example.net:51820"));
+
+  // The VLESS resolvers are not in the stored configuration, so they must be supplied again after
+  // reading.
+  const auto vlessBack = PrivateServerProfile::fromJson(vless.toJson());
+  EXPECT_EQ(vlessBack.dns(), vless.dns());
+  EXPECT_TRUE(vlessBack.allowedIps().isEmpty());
+  const auto amneziaBack =
+      PrivateServerProfile::fromJson(baseProfile(PrivateServerProtocol::amneziaWg).toJson());
+  EXPECT_EQ(amneziaBack.dns(), QStringList{QStringLiteral("10.8.0.1")});
+  EXPECT_EQ(amneziaBack.allowedIps(), QStringList{QStringLiteral("10.8.0.0/24")});
 }
 
 // The envelope writes the fields as they stand.
